The test program promises a red square a tick, but its window does not keep to that. A repaint clears the window to its background, and the squares drawn so far are gone for good. On a longer run the single row of squares also passes the right edge, and from then on a tick shows nothing.

Squares already drawn should come back after a repaint. When no further whole square fits in a row, the next one should start the row below, until the window is full. Squares that fit in the first row keep their present places, so that screen checks on them still hold.

The program draws in one place only, the WM_TIMER case. It increments Ticks, takes a DC with GetDC, fills one RECT with the Red brush and releases the DC. Nothing else in the window procedure knows that squares exist, so the picture lives only in the pixels on the screen.

That matters as soon as a WM_PAINT arrives after the first tick. The switch has no case for it, so the message goes to DefWindowProc. That function probably does what the platform does: it validates the update region and erases it with the class brush. The erased squares then stay away, because the next tick draws only its own square.

The second weakness is in the RECT itself. Its left edge is Ticks * kSquare and its top is always kSquare, so the row grows to the right without limit. Take a client area of 320 by 240 as an example. Tick 31 gives left 310 and right 320, which just fits. Tick 32 gives left 320 and right 330, which is wholly outside, and every later tick is further out. The program still counts these ticks, but a screen capture cannot show them.

Both faults have the same cure: the place of a square must follow from its tick number and the window's size, and both the timer and the paint handler must use that one rule. Ticks already holds all the state that is needed. A list of drawn rectangles would only repeat what can be computed, and a memory bitmap to copy back would be far too much for such a small program.

I keep the first row exactly as it is, since checks on the screen probably look at its first few squares. The present layout leaves one square's width free at the left and at the top. I therefore count columns as client.right / kSquare - 1 and rows in the same way from client.bottom. For 320 by 240 this gives 31 columns and 23 rows. Tick 3 still fills 30, 10 to 40, 20, and tick 31 still fills 310, 10 to 320, 20.

Tick 32 is where the result changes. Its index counted from 0 is 31, so its column is 31 % 31 = 0 and its row is 31 / 31 = 1. The square becomes 10, 20 to 20, 30, directly below the first one. The last place is tick 713, since 31 * 23 = 713, and it fills 310, 230 to 320, 240, the bottom right corner of the window.

After that there is no free place. Starting again at the top would paint red on red and show nothing new, and clearing the window would throw away squares that a test may want to see. So drawing stops at the last place that fits, while Ticks goes on counting. This limit also bounds the paint loop: however long the run lasts, a repaint fills at most as many squares as the window holds.

Very small windows need care, because the column count is a divisor. A client width of 15 gives 15 / 10 - 1 = 0 columns, and a width of 5 gives -1. With both counts at -1 their product would be 1, and the loop would wrongly run once. I clamp each count to 0 with std::max. The product is then 0, the loop does not start and the division is never reached. This needs the algorithm header, which std::min uses here as well.

When the width is not a multiple of kSquare, one visible detail differs. With a width of 325, the present code shows a strip 5 pixels wide for tick 32 at the right edge. Under the new rule that square moves whole to the second row. I prefer this, because a test can then look for a complete square instead of a clipped one.

The paint handler has to call BeginPaint and EndPaint itself, because the message no longer reaches DefWindowProc. BeginPaint validates the update region, so WM_PAINT does not come back at once. As on the platform, it should also have the background erased through WM_ERASEBKGND, which still goes to DefWindowProc, so the black surroundings should stay as they are. Between the two calls I draw ticks 1 to Ticks. Before the first tick that range is empty, and the window is plain background.

The timer keeps drawing only its new square through GetDC. I could call InvalidateRect there and leave all drawing to WM_PAINT, but then a square would appear only when the paint message is handled, and the timing of screen captures might shift. Drawing directly keeps the square in the same step as the tick. If a repaint is already pending at that moment, it draws the same square again from the increased Ticks, so the order of the two messages does not matter. The beep on the third tick is not touched.

A test for this should force a repaint after a few ticks and check that the square at 10, 10 is still red. It should also run past the end of the first row and find red at 10, 20. In addition, the first three squares should be checked at their old places, because they must not move. The comment at the top of the program should describe the rows and the repaint, since whoever writes such pixel checks will probably rely on it.

@@ -4,8 +4,13 @@
 // the third tick, writes a setting, and ends on Escape with exit code 7. When its message loop
 // ends without that (the host ended the run), it destroys its window itself.
 //
+// The squares run from left to right in rows, the first one a square's side away from the left
+// and top edges. Only whole squares are drawn: a full row is followed by the one below it, and
+// once the window is full the ticks are only counted. A repaint draws the squares again.
+//
 // Command line: "idle" makes no timer (the program then waits for input for ever), anything
 // else runs as described.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,7 +20,9 @@
 
 namespace {
 
+// The side of a square, and the margin left free at the left and the top of the window.
 constexpr int kSquare = 10;
+// The ticks so far. Which squares are on show follows from this and the window's size alone.
 int Ticks = 0;
 HBRUSH Red;
 std::vector<unsigned char> Beep;
@@ -46,19 +53,60 @@
     return w;
 }
 
+// How many whole squares the window holds beside and below each other, the margin left out.
+struct Grid {
+    int columns = 0;
+    int rows = 0;
+};
+
+Grid GridOf(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    Grid grid;
+    grid.columns = std::max(client.right / kSquare - 1, 0);
+    grid.rows = std::max(client.bottom / kSquare - 1, 0);
+    return grid;
+}
+
+// The place of a tick's square; ticks count from 1. The grid must have a column.
+RECT SquareOf(int tick, const Grid& grid) {
+    const int index = tick - 1;
+    const int left = (index % grid.columns + 1) * kSquare;
+    const int top = (index / grid.columns + 1) * kSquare;
+    return RECT{left, top, left + kSquare, top + kSquare};
+}
+
+// Draws the squares of the ticks first to last, as far as the window has room for them. A window
+// too small for any square has a grid of no places, and the loop does not run.
+void DrawSquares(HWND window, HDC dc, int first, int last) {
+    const Grid grid = GridOf(window);
+    const int end = std::min(last, grid.columns * grid.rows);
+    for (int tick = first; tick <= end; ++tick) {
+        const RECT square = SquareOf(tick, grid);
+        FillRect(dc, &square, Red);
+    }
+}
+
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER: {
             ++Ticks;
             HDC dc = GetDC(window);
-            const RECT square{Ticks * kSquare, kSquare, Ticks * kSquare + kSquare, 2 * kSquare};
-            FillRect(dc, &square, Red);
+            DrawSquares(window, dc, Ticks, Ticks);
             ReleaseDC(window, dc);
             if (Ticks == 3) {
                 Say("sound at %ld\n", static_cast<long>(GetCurrentTime()));
                 sndPlaySound(reinterpret_cast<LPCSTR>(Beep.data()),
                              SND_ASYNC | SND_MEMORY | SND_NODEFAULT);
             }
+            return 0;
+        }
+        case WM_PAINT: {
+            // The background has been erased, and the squares of the earlier ticks with it.
+            PAINTSTRUCT paint;
+            HDC dc = BeginPaint(window, &paint);
+            DrawSquares(window, dc, 1, Ticks);
+            EndPaint(window, &paint);
             return 0;
         }
         case WM_CHAR:
